The random heap test compares the memory report with its model after each tenth call. A mismatch therefore leaves ten calls under suspicion, and the failure does not say which call was reached. Let RM_TEST_REPORT_EVERY set the number of calls from one report to the next, with 10 as the default. A seed must make the same calls whatever the interval, so that a failing run can be narrowed down; the calls that a given seed makes today may change once for this. The last call should always be followed by a report, and failures should name the call.

The loop in IsTheModelsOne makes a call and runs expectReport when i % 10 == 9. If a report differs from the model, the cause can lie in any of the ten calls since the previous report that matched. The message gives the seed through SCOPED_TRACE, plus the flags and the tag, but not the position in the run. Someone who repeats the seed gets the same failure with the same ten suspects.

The obvious remedy is to make the interval adjustable, so that a failing seed can be repeated with a report after every call. Changing the 10 alone does not work, though. expectReport picks its flags with below(64) and its tag with below(24), and below probably draws from random_, the same engine that decides the calls. Each report then consumes two values from the series that makeCall uses.

Take an interval of 1 under the present lines. The report after the first call takes two values, so the second call is already decided by different values than in the run with an interval of 10, where the first report only comes after the tenth call. From there on the two runs build different heaps, and the failure being chased may simply not occur. The comment on the constructor promises that the same seed gives the same series of calls, and that holds only as long as the reports stay where they are.

So I give the reports an engine of their own, reportRandom_, and let expectReport draw its flags and tag from it. random_ is then left to the calls, and the interval no longer influences them. I seed the new engine with ~seed, so that one number still repeats the whole run and the two engines do not produce the same sequence. The alternative of always drawing flags and tag, even when no report is made, would also keep the series stable, but it ties makeCall to something that is not its business.

There is a price: the default seed 20'260 now leads to different calls than before, because the values that the reports used to take go to calls instead. The same is true of any seed that somebody has noted down. I accept this, since the checks are meant to hold for any seed, and the expectation of more than ten blocks at the end does not rest on one particular series. An average run ends with far more blocks than that, because taking is more frequent than giving back.

The interval comes from RM_TEST_REPORT_EVERY, read with std::getenv and std::strtol in callsBetweenReports. The value is used as a divisor in call % every, so zero must not get through. A missing variable, a text that is no number, zero and negative values all give 10. With 1, every call is followed by a report; with 10 and the default of 4000 calls, the reports still come after calls 10, 20 and so on up to 4000, which makes 400 checks as before.

There is a second gap at the end of the run. With RM_TEST_OPERATIONS=4005 the last report today comes at i = 3999, so the final five calls are made and never compared. An adjustable interval makes this worse, because an interval larger than the number of calls would compare nothing at all. The new loop therefore also reports when call == calls. In the 4005 example that adds one check after call 4005, and in the default run it adds none, because call 4000 is due for a report anyway.

I move the loop into a function, makeCalls, because a second test needs it. It counts from 1 and puts the number of the call into a SCOPED_TRACE, which covers makeCall as well as expectReport. A failure in either then names the call beside the seed. The loop still stops at the first fatal failure, now through ::testing::Test::HasFatalFailure(), since the function is not a member of a fixture.

The independence of calls and reports deserves a test, because a later draw from the wrong engine would break it silently. The new test makes 300 calls from one seed three times, with intervals of 1, 7 and 300, and compares the report with RM_REPORT_SUMMARY at the end of each run. I choose that report because it is the table of names, bytes and blocks and holds no segment addresses, which may differ between runs. With the shared engine the three heaps would almost certainly differ.

Each of these runs has to start from an empty heap, because the model in a new RandomHeap starts without tags. I call rm_freeall() after each run, which the fixture also does when a test ends. It should make the tag numbers start over, and if it did not, the comparison with the model would fail at once. SEG_ALLOC stays set across all three runs in the exact variant, so each new tag table is made under the same setting. The test uses its own intervals and ignores RM_TEST_REPORT_EVERY, since its purpose is to compare fixed ones.

@@ -3,7 +3,9 @@
 // so nothing of a heap is read but the addresses of its segments.
 //
 //     RM_TEST_SEED=123          repeats a run; a failure prints its seed
-//     RM_TEST_OPERATIONS=10000  the number of calls between the first report and the last
+//     RM_TEST_OPERATIONS=10000  the number of random calls that a run makes
+//     RM_TEST_REPORT_EVERY=1    the number of calls from one report to the next; the calls of a
+//                               seed stay the same, so 1 finds the call that a failure is due to
 #include "tests/models/allocator_model.h"
 #include "tests/rmalloc/report_case.h"
 
@@ -216,8 +218,9 @@
 class RandomHeap
 {
   public:
-    // The same seed gives the same series of calls, which is how RM_TEST_SEED repeats a run.
-    RandomHeap(uint64_t seed, bool exactSegments) : random_(seed)
+    // The same seed gives the same series of calls, however many reports come between them, which
+    // is how RM_TEST_SEED repeats a run.
+    RandomHeap(uint64_t seed, bool exactSegments) : random_(seed), reportRandom_(~seed)
     {
         allocator_.setExactSegments(exactSegments);
     }
@@ -247,10 +250,10 @@
     void expectReport()
     {
         const std::vector<int> all = allFlags();
-        const int flags = all[below(64)];
+        const int flags = all[reportRandom_() % all.size()];
         // Tags from -1 to 22: one below zero, and a few past the 20 tags that makeCall keeps at
         // most.
-        const int tag = static_cast<int>(below(24)) - 1;
+        const int tag = static_cast<int>(reportRandom_() % 24) - 1;
         // The model is built again each time from the allocator's model, so it sees every call
         // made so far.
         ReportModel model = describe(allocator_, names_, limits_);
@@ -348,7 +351,8 @@
         allocator_.extend(held.tag, held.name, size);
     }
 
-    std::mt19937_64 random_;
+    std::mt19937_64 random_;        // for the calls alone
+    std::mt19937_64 reportRandom_;  // for the flags and tags of the reports
     AllocatorModel allocator_{rmtest::kRecord};
     std::vector<Tag> tags_;
     std::vector<Held> blocks_;
@@ -357,6 +361,49 @@
     AllocatorModel::Block lastName_ = 0;
 };
 
+// RM_TEST_REPORT_EVERY, or 10 when it is not set or is no number above zero.
+long callsBetweenReports()
+{
+    const char* const text = std::getenv("RM_TEST_REPORT_EVERY");
+    const long every = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return every > 0 ? every : 10;
+}
+
+// Makes so many calls, with a check of the report after each `every` of them and after the last.
+void makeCalls(RandomHeap& heap, long calls, long every)
+{
+    // A fatal failure in a helper returns from that helper alone, so the loop checks for one and
+    // stops.
+    for (long call = 1; call <= calls && !::testing::Test::HasFatalFailure(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        heap.makeCall();
+        if (call % every == 0 || call == calls) {
+            heap.expectReport();
+        }
+    }
+}
+
+TEST_P(ReportOfRandomHeap, ComesFromTheSameCallsHoweverManyReportsAreMade)
+{
+    if (GetParam()) {
+        setenv("SEG_ALLOC", "1", 1);
+    }
+    const uint64_t seed = rmtest::seedOfThisRun(20'260);
+    SCOPED_TRACE("RM_TEST_SEED=" + std::to_string(seed));
+    std::vector<Lines> tables;
+    for (const long every : {1L, 7L, 300L}) {
+        RandomHeap heap(seed, GetParam());
+        makeCalls(heap, 300, every);
+        // The table has no addresses in it, which may differ from heap to heap.
+        tables.push_back(report(RM_REPORT_SUMMARY));
+        // The next heap starts from nothing, as its model does.
+        rm_freeall();
+    }
+    EXPECT_EQ(tables[1], tables[0]);
+    EXPECT_EQ(tables[2], tables[0]);
+    unsetenv("SEG_ALLOC");
+}
+
 TEST_P(ReportOfRandomHeap, IsTheModelsOne)
 {
     if (GetParam()) {
@@ -366,17 +413,9 @@
     const uint64_t seed = rmtest::seedOfThisRun(20'260);
     SCOPED_TRACE("RM_TEST_SEED=" + std::to_string(seed));
     RandomHeap heap(seed, GetParam());
-    // Unless RM_TEST_OPERATIONS says otherwise, 4000 calls with a report after each tenth: after
-    // call 9, 19 and so on, 400 checks in all.
-    const long calls = rmtest::operationsOfThisRun(4000);
-    // A fatal failure in a helper returns from that helper alone, so the loop checks for one and
-    // stops.
-    for (long i = 0; i < calls && !HasFatalFailure(); ++i) {
-        heap.makeCall();
-        if (i % 10 == 9) {
-            heap.expectReport();
-        }
-    }
+    // Unless the environment says otherwise, 4000 calls with a report after each tenth, 400 checks
+    // in all.
+    makeCalls(heap, rmtest::operationsOfThisRun(4000), callsBetweenReports());
     // More than ten blocks at the end shows the random calls built up a heap and did not keep it
     // near empty.
     EXPECT_GT(heap.blockCount(), 10U);
